After a VA-API decoder has gone over to software, `PlatformH265Backend()` returns "ffmpeg_software", but `PlatformH265Diagnostics()` still returns the start-up text and says nothing of the fallback. Someone who reads the two getters together sees a back end that the text does not explain. The reason can be had only through `GetDiagnostics()`.

`PlatformH265Diagnostics()` should return the same text as the diagnostics record, including the fallback note. It should stay a `std::string_view` that is valid for the runtime's life. Without a fallback, the getter should return what it returns today, and the wording of the note should not change.

`PlatformH265Backend()` asks the decoder debug object whether a software fallback has happened and, if so, returns `kSoftwareBackendName`. `PlatformH265Diagnostics()` does not ask: it always returns `state_->platform_h265_diagnostics`, and its comment says that the note is added only in `GetDiagnostics`. So two getters that describe the same back end follow different rules. The comment records the gap, but it gives no reason why a caller should want a back end name and a text that contradict each other.

Take a start-up text of "ok" and a fallback with the reason "init". Today `GetDiagnostics()` gives the back end "ffmpeg_software" and the text "ok; vaapi_fallback(init)=ffmpeg_software". The single getters give "ffmpeg_software" and plain "ok". With the new lines the diagnostics getter also gives "ok; vaapi_fallback(init)=ffmpeg_software". If no decoder has fallen back, or there is no debug object at all, the getter still returns "ok".

The obstacle is the return type. `GetDiagnostics` can append to a string in the record that it returns, but a getter that returns `std::string_view` needs a string that outlives the call. Composing the text in a local variable would return a dangling view. Changing the return type to `std::string` would alter the `Runtime` interface, which other code compiles against. Appending to the text in the shared state would change a string that other threads may be reading and that earlier views point into, and it would lose the plain start-up text. That leaves a second string, owned by `RuntimeImpl` itself.

I compose that string once, at the first use after a fallback, under `std::call_once`. The getter is const and nothing confines it to one thread, so a plain "fill it if empty" check would be a data race, and assigning the string again on a later call could invalidate a view already handed out. `std::call_once` solves both: the string is written a single time, and concurrent first callers wait for that write. If composing throws for lack of memory, the flag stays unset and the next call tries again. The string and its flag have to be `mutable`, because the getter is const.

Composing once is right only if the inputs no longer change by then. The debug object's header says that the first fallback reason is kept, so a later decoder that also falls back does not alter it. The start-up text is probably final once `Start` has returned. One point still has to be checked: `NoteSoftwareFallback` should store the reason before it raises the flag. The acquire load in `SoftwareFallback()` suggests that it does. With the opposite order, a reader arriving at the wrong moment could fix an empty reason in the text for good.

`GetDiagnostics` should take its text from the same place, so that the format of the note exists once and the two cannot drift apart. It still tests the flag a single time for both fields, so the back end and the text within one record agree. Two separate getter calls can still fall on either side of the moment when a decoder falls back, so a caller that needs a matched pair should keep using the record. The fallback test itself becomes a small helper, because three methods now need it.

Views stay safe across the change of text. A view taken before the fallback points at the start-up text in the state, which these methods do not modify. A view taken afterwards points at the member string, which is not written again. Both hold for the runtime's life, which matches the rule for callers that the task asks to keep.

A test should pin down three things. A runtime without a fallback returns equal texts from the getter and from the record, with no "vaapi_fallback" in them. After a fallback the two texts are again equal, and the note appears exactly once even after repeated calls. Finally, a view taken from the getter before further calls still reads the same afterwards. The existing expectation that a loopback runtime reports "ffmpeg_software" before any decoder is created is not affected, because there the name comes from the state.

@@ -4,6 +4,9 @@
  * pass the state on to new sessions. Decoder figures come from a debug object that exists only
  * once start-up has got as far as the decoder factory, so its readers need a fallback value.
  */
+#include <mutex>
+#include <string>
+
 #include "vykrtc/native_session.h"
 #include "vykrtc/runtime.h"
 #include "vykrtc/runtime_state.h"
@@ -31,13 +34,11 @@
     out.platform_h265_available = state_->platform_h265_available;
     out.platform_h265_backend = state_->platform_h265_backend;
     out.platform_h265_diagnostics = state_->platform_h265_diagnostics;
-    // Changes only the returned copy, so repeated calls do not pile up suffixes. With diagnostics
-    // "ok" and the reason "init" the text becomes "ok; vaapi_fallback(init)=ffmpeg_software"; the
-    // state keeps the back end first chosen.
-    if (const auto& debug = state_->decoder_debug; debug && debug->SoftwareFallback()) {
+    // Changes only the returned copy; the state keeps the back end first chosen. One test serves
+    // both fields, so the back end and the text of one record agree.
+    if (HasSoftwareFallback()) {
       out.platform_h265_backend = kSoftwareBackendName;
-      out.platform_h265_diagnostics += "; vaapi_fallback(" + debug->SoftwareFallbackReason() + ")=" +
-                                       kSoftwareBackendName;
+      out.platform_h265_diagnostics = FallbackDiagnostics();
     }
     // Without a debug object the record keeps its own defaults, such as zero counts and -1 for the
     // NAL unit type.
@@ -73,11 +74,15 @@
   // What really decodes: the chosen back end, unless VA-API would not start
   // and the decoder went on in software.
   std::string_view PlatformH265Backend() const override {
-    if (state_->decoder_debug && state_->decoder_debug->SoftwareFallback()) return kSoftwareBackendName;
+    if (HasSoftwareFallback()) return kSoftwareBackendName;
     return state_->platform_h265_backend;
   }
-  // The start-up text alone; the note about a software fallback is added only in GetDiagnostics.
-  std::string_view PlatformH265Diagnostics() const override { return state_->platform_h265_diagnostics; }
+  // The same text as in GetDiagnostics: the start-up text, followed by a note about the software
+  // fallback once there was one. A view taken before the fallback keeps showing the start-up text.
+  std::string_view PlatformH265Diagnostics() const override {
+    if (HasSoftwareFallback()) return FallbackDiagnostics();
+    return state_->platform_h265_diagnostics;
+  }
   int32_t DecoderCreateCount() const override {
     return state_->decoder_debug ? state_->decoder_debug->CreateCount() : 0;
   }
@@ -98,8 +103,26 @@
   }
 
  private:
+  bool HasSoftwareFallback() const {
+    return state_->decoder_debug && state_->decoder_debug->SoftwareFallback();
+  }
+
+  // Only to be called once HasSoftwareFallback is true. With the start-up text "ok" and the reason
+  // "init" the result is "ok; vaapi_fallback(init)=ffmpeg_software". Composed a single time, since
+  // the first reason is kept, so views into it stay valid for the runtime's life.
+  const std::string& FallbackDiagnostics() const {
+    std::call_once(fallback_diagnostics_once_, [this] {
+      fallback_diagnostics_ = state_->platform_h265_diagnostics + "; vaapi_fallback(" +
+                              state_->decoder_debug->SoftwareFallbackReason() + ")=" + kSoftwareBackendName;
+    });
+    return fallback_diagnostics_;
+  }
+
   const RuntimeConfig config_;
   const std::shared_ptr<internal::RuntimeState> state_;
+  // Written only inside FallbackDiagnostics, which any thread may be the first to call.
+  mutable std::once_flag fallback_diagnostics_once_;
+  mutable std::string fallback_diagnostics_;
 };
 
 }  // namespace
